In the technique run tests, the walk that re-solves a published puzzle with a cut ladder reports only whether it filled the grid. An unfinished walk may be stuck, as intended, but it may also have met contradictory tables, removed a digit of the answer or run out of passes. The check that the scans below the level do not suffice accepts all of these. The walk should say how it ended, and after which step. The puzzle checks should accept only a stuck walk below the level and a finished one with the whole ladder. The walk's finished, stuck and lost-answer endings need a test on small grids.

The grading check rests on walk_ladder_up_to, which solves the puzzle again by singles and by the ladder rows up to a given level. It returns a LadderWalk with two booleans, finished and level_then_single. expect_graded_at_exactly then wants finished to be false when the ladder is cut below the level, and true with the whole ladder. The second expectation is precise, but the first is not, because finished is false for several unrelated reasons.

The reason the test means is that no single is left and no permitted scan finds anything. The function returns at that point with finished still false. The loop can also run through its 1000 passes, however, and a walk that goes wrong ends up looking exactly the same. For a check that the scans below the level do not finish the puzzle, a walk over broken tables is no evidence at all.

The broken case follows from find_single. It returns the kind of the single it placed, 0 when there is none, and -1 when the tables are broken, in which case it places nothing. The present condition is find_single(solver) != 0, so -1 counts as a placed single. If the previous pass was a scan of the graded level, level_then_single even becomes true. The loop then continues over tables that do not change, gets -1 again each time, and stops at pass 1000 with finished false. The check below the level passes.

The scans have a similar hole. A scan returns kContradiction, which is also -1, when it meets candidates that no solution can satisfy. The present code only asks whether the result is greater than 0, so a contradiction is treated like a scan that found nothing, and the walk moves on to the next row. A published puzzle has a solution, so a contradiction here can only come from a faulty step, and it deserves to end the walk by name.

There is a third failure that neither return value reports. A scan may remove a candidate that is in fact the answer's digit, and the tables can stay plausible for many passes afterwards. By the time the walk stops, the guilty step is long past. The whole-ladder walk would probably fail too, since the ladder lists its rows by ascending level and so repeats the steps of the cut walk first, but all it would say is that finished is false.

I therefore replace finished with a WalkEnd that has five values: finished, stuck, broken, answer lost and endless. Beside it the walk keeps last_step, which is "the clues" before anything happens, "a single" after a placement, and otherwise the name from the ladder row. More booleans would also carry the information, but the endings exclude one another, and a single value lets each expectation name exactly the ending it wants.

To notice a lost answer the walk needs the answer. I take it from count_solutions and first_solution rather than from solution_grid, because that search is independent of the techniques being judged. The count has to run before the walks for this, and it leaves the record as it was, so the order does no harm. The count becomes an ASSERT_EQ, since with no solution, or with more than one, there is no single answer to hold the steps against.

The comparison itself is small. Every cell whose slot lists digits must still list the answer's digit. A filled cell lists none, but so does a blank cell that has lost its last candidate, so I also count the cells with an empty slot and require that number to equal placed_count. A wrongly placed digit is caught as well: the answer has that digit elsewhere in the same row, and the placement removes it from that cell, or the cell was already filled and the digit was no longer available in the row.

I run this comparison at the top of each pass, before looking at placed_count. The final placement is thus checked too, because the pass after it compares once more before it reports kFinished. The 1000-pass limit stays as it is. Each single fills a cell and each successful scan should remove at least one of at most 729 cell candidates, so an honest walk stays below the limit, and kEndless can only mean that some step claims progress without making any.

The walk also has to start from a clean state. It already sets solve_status back to 1 after find_single finds nothing, but it relies on the caller for the value at the start, and place_in_solve does nothing while the status is 0. Setting solve_status to 1 and stop to Stop::kNone right after init_tables lets the walk run on a freshly reset solver, which the small grids need.

These stricter checks should hold for the program as it stands. Candidates only disappear during a walk, and the whole-ladder walk is already expected to finish. A grid finished by singles without a clash is a solution, and the puzzle has exactly one, so the answer's digits must have been listed all along. The cut walk takes the same steps until it gets stuck, so the same holds for it.

The walk is now complicated enough to need its own test, on grids whose outcome can be worked out by hand. With a full grid whose first row is blank, each of the nine blanks is fixed by its column, so a walk with highest 0 ends as kFinished after "a single", and level_then_single stays false. If the expected digit at (1, 1) is changed from 1 to 2, the same puzzle ends as kAnswerLost after "the clues", because that cell lists only 1; the present walk has no answer to compare with and would just report finished. An empty grid with the whole ladder ends as kStuck, again after "the clues".

Failure output matters as much as the verdict here, because an enum class would otherwise be printed by GoogleTest as raw bytes. A PrintTo beside the enum gives each ending a short text, and the two expectations in expect_graded_at_exactly add last_step. Someone reading a failed run then learns, for instance, that the answer was lost and which scan ran just before. The existing checks on level_then_single and on the unchanged puzzle_grid remain.

@@ -1,14 +1,17 @@
 // Whole runs of the technique switches through the scripted platform: the
 // accepted puzzle needs exactly the requested level (checked by solving it
 // again with the ladder cut at each side of the level, and by counting its
-// solutions), its hints lead to the answer, and the hard levels count their
+// solutions), no step of those solves loses the answer, its hints lead to the
+// answer, and the hard levels count their
 // attempts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "generate/generator.h"
+#include "board/board.h"
 #include "board/candidates.h"
 #include "solver/dispatcher.h"
 #include "solver/solution_count.h"
@@ -25,21 +28,69 @@
     int h, m, s;
 };
 
+// How a walk of the ladder ended.
+enum class WalkEnd {
+    kFinished,    // every cell filled
+    kStuck,       // no single left, and no scan that finds anything
+    kBroken,      // a single or a scan met contradictory tables
+    kAnswerLost,  // a blank cell no longer lists the answer's digit
+    kEndless,     // still going at the last pass
+};
+void PrintTo(WalkEnd end, std::ostream* out) {
+    switch (end) {
+        case WalkEnd::kFinished: *out << "finished"; return;
+        case WalkEnd::kStuck: *out << "stuck"; return;
+        case WalkEnd::kBroken: *out << "broken tables"; return;
+        case WalkEnd::kAnswerLost: *out << "answer lost"; return;
+        case WalkEnd::kEndless: *out << "endless"; return;
+    }
+}
+
+// Whether every blank cell still lists the answer's digit.  A filled cell
+// lists none, and neither does a blank one that lost its last candidate, so
+// the cells listing none must be as many as the cells placed.
+bool answer_still_listed(const int answer[10][10]) {
+    int listing_none = 0;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if (slot_count(solver.board, r, c) == 0) {
+                ++listing_none;
+            } else if (!holds(solver.board, r, c, answer[r][c])) {
+                return false;
+            }
+        }
+    }
+    return listing_none == solver.board.placed_count;
+}
+
 // Solves the puzzle in puzzle_grid by singles and the ladder's scans up to
 // level `highest` only (0: singles alone), walking the ladder table here
-// rather than through the solver's own loop and dispatcher.
+// rather than through the solver's own loop and dispatcher.  The tables are
+// held against `answer` before every pass.
 struct LadderWalk {
-    bool finished;         // every cell filled
+    WalkEnd end;
+    std::string last_step;   // "the clues", "a single" or the name of a scan
     bool level_then_single;  // a pass of exactly `level` was followed by a single
 };
-LadderWalk walk_ladder_up_to(int highest, int level) {
+LadderWalk walk_ladder_up_to(int highest, int level, const int answer[10][10]) {
     test::init_tables();
+    solver.stop = Stop::kNone;
+    solver.solve_status = 1;
     const bool diagonal = diagonal_type(solver.puzzle_type);
-    LadderWalk walk{false, false};
+    LadderWalk walk{WalkEnd::kEndless, "the clues", false};
+    const auto ended = [&walk](WalkEnd end) {
+        walk.end = end;
+        return walk;
+    };
     int last_level = 0;
-    for (int pass = 0; pass < 1000 && solver.board.placed_count < 81; ++pass) {
-        if (find_single(solver) != 0) {
+    for (int pass = 0; pass < 1000; ++pass) {
+        if (!answer_still_listed(answer)) return ended(WalkEnd::kAnswerLost);
+        if (solver.board.placed_count == 81) return ended(WalkEnd::kFinished);
+        const int single = find_single(solver);
+        if (single < 0) return ended(WalkEnd::kBroken);
+        if (single != 0) {
             walk.level_then_single = walk.level_then_single || last_level == level;
+            walk.last_step = "a single";
             last_level = 0;
             continue;
         }
@@ -49,28 +100,68 @@
         for (int row = 0; row < kTechniqueLadderSize && last_level == 0; ++row) {
             const TechniqueStep& step = kTechniqueLadder[row];
             if (step.level > highest || (step.diagonal_only && !diagonal)) continue;
-            if (step.scan(solver.board, solver.cache) > 0) last_level = step.level;
-        }
-        if (last_level == 0) return walk;
-    }
-    walk.finished = solver.board.placed_count == 81;
+            const int found = step.scan(solver.board, solver.cache);
+            if (found == 0) continue;
+            walk.last_step = step.name;
+            if (found == kContradiction) return ended(WalkEnd::kBroken);
+            last_level = step.level;
+        }
+        if (last_level == 0) return ended(WalkEnd::kStuck);
+    }
     return walk;
 }
 
-// The published puzzle needs its level: the ladder cut below the level leaves
-// it unfinished; the whole ladder finishes it with a pass of exactly the
-// level followed by a single; it has exactly one solution.  (The grade asks
+// The published puzzle needs its level: it has exactly one solution; the
+// ladder cut below the level gets stuck with that solution still open; the
+// whole ladder finishes it with a pass of exactly the level followed by a
+// single, and no step on the way loses the solution.  (The grade asks
 // for a pass of the level, not that nothing harder was used: some accepted
 // puzzles also need a harder pass somewhere.)
 void expect_graded_at_exactly(int level) {
     int puzzle[10][10];
     std::memcpy(puzzle, solver.board.puzzle_grid, sizeof puzzle);
-    EXPECT_FALSE(walk_ladder_up_to(level - 1, level).finished) << "the scans below level " << level << " finish it";
-    const LadderWalk whole = walk_ladder_up_to(4, level);
-    EXPECT_TRUE(whole.finished);
+    ASSERT_EQ(count_solutions(solver, 2), 1);
+    int answer[10][10] = {};
+    ASSERT_TRUE(first_solution(solver, answer));
+    const LadderWalk below = walk_ladder_up_to(level - 1, level, answer);
+    EXPECT_EQ(below.end, WalkEnd::kStuck) << "the scans below level " << level << ", after " << below.last_step;
+    const LadderWalk whole = walk_ladder_up_to(4, level, answer);
+    EXPECT_EQ(whole.end, WalkEnd::kFinished) << "the whole ladder, after " << whole.last_step;
     EXPECT_TRUE(whole.level_then_single) << "no pass of exactly level " << level << " was followed by a single";
-    EXPECT_EQ(count_solutions(solver, 2), 1);
     EXPECT_EQ(std::memcmp(puzzle, solver.board.puzzle_grid, sizeof puzzle), 0);
+}
+
+TEST(TechniqueRuns, LadderWalkTellsHowItEnded) {
+    const std::string full =
+        "123456789456789123789123456"
+        "231564897564897231897231564"
+        "312645978645978312978312645";
+    test::reset_state();
+    solver.puzzle_type = kTypeOrdinaryTechnique;
+    test::load_grid(full.c_str());
+    int answer[10][10];
+    std::memcpy(answer, solver.board.puzzle_grid, sizeof answer);
+
+    // Each blank of the first row is settled by its column.
+    const std::string first_row_blank = std::string(9, '0') + full.substr(9);
+    test::load_grid(first_row_blank.c_str());
+    const LadderWalk solved = walk_ladder_up_to(0, 1, answer);
+    EXPECT_EQ(solved.end, WalkEnd::kFinished);
+    EXPECT_EQ(solved.last_step, "a single");
+    EXPECT_FALSE(solved.level_then_single);
+
+    // Cell (1, 1) lists only 1, so an answer of 2 there is lost at once.
+    answer[1][1] = 2;
+    const LadderWalk lost = walk_ladder_up_to(0, 1, answer);
+    EXPECT_EQ(lost.end, WalkEnd::kAnswerLost);
+    EXPECT_EQ(lost.last_step, "the clues");
+    answer[1][1] = 1;
+
+    const std::string empty(81, '0');
+    test::load_grid(empty.c_str());
+    const LadderWalk stuck = walk_ladder_up_to(4, 1, answer);
+    EXPECT_EQ(stuck.end, WalkEnd::kStuck);
+    EXPECT_EQ(stuck.last_step, "the clues");
 }
 
 TEST(TechniqueRuns, AcceptedPuzzlesNeedExactlyTheirLevel) {
